The pin connecting code passes every pin around as a separate node and id, and it repeats the same work in several places. Three reads each prepare and reset their buffer in their own way. Connecting and disconnecting each decide separately whether a pin has to be written, and the null write that clears an input's format appears twice. Tidy this up so that each of these rules is stated once and a pin travels as one value. PinConnect and PinDisconnect must keep their signatures, results and order of node writes.

The helpers behind PinConnect and PinDisconnect all work on pins, yet only SamePin takes a filled-in Pin as an argument. PointPinAt takes a node, a pin id, a target and another id, and HandOverFormat and HandOverProcess take the same four values in out-then-in order. A swapped pair of ids would compile without complaint, because both are plain ints. The Pin record with its Target and Id already exists and describes exactly one end of a connection, so the helpers can take two of those instead.

The second awkwardness is reading. ReadPin zeroes its buffer and then calls NodeGet. HandOverFormat zeroes a PacketFormat, calls NodeGet, and zeroes it again if the call fails. HandOverProcess starts from nullptr and returns to nullptr on failure. These are three spellings of one wish: after a failed read, the value should be empty, whatever the node wrote into it before giving up.

The third is the decision whether to write. PointPinAt compares the current peer with the wanted one through SamePin and calls WritePin when they differ. PinDisconnect repeats that comparison with a null peer and the id 0, and then calls WritePin itself. The rule that an unchanged pin is not written again is therefore stated twice, each time with its own comment.

The obvious idea is to let PinDisconnect call PointPinAt with an empty peer, but that would change a result. PointPinAt treats a parameter that cannot be read as a pin as success and returns 0, whereas PinDisconnect returns the read error of the output. The two policies differ on purpose, so I share only the part after a successful read. A small function, UpdatePin, takes the pin, the peer it currently names and the peer it should name, and it writes only when they differ. Each caller keeps its own answer to a failed read.

I also considered giving PointPinAt a flag that selects whether read errors count. That would hide the difference in a bare true or false at the call site. With the shared second half, the difference stays visible as an ordinary early return, and a short comment in PinDisconnect can point it out.

For the reads I use one template, ReadPinValue, which takes a pin, a companion bit and a typed pointer. It zeroes the value, calls NodeGet with the id combined with the companion, and zeroes the value again if the result is nonzero. Passing 0 as the companion reads the pin's own parameter, because combining an id with 0 leaves it unchanged. PIN_FORMAT and PIN_PROCESS select the other two. The size comes from the type, so it cannot disagree with the buffer.

Zeroing bytes also serves for the process function. A null function pointer is all zero bytes on the platforms this code plausibly targets, and the present code already relies on the same thing for the Target pointer when it clears a Pin with memset. The one new effect is that a Pin is also cleared after a failed read, and that cannot be noticed, since PointPinAt and PinDisconnect both return without looking at it.

Writing needs more care. Today WritePin clears a local Pin with memset before it fills in the two fields, and then hands sizeof(peer) bytes to NodeSet. On a 64-bit target there is padding after Id, and a node may store or compare the raw bytes. Now that the helpers receive a Pin, it is tempting to pass its address straight to NodeSet, but one built from braces gives no promise about that padding. I therefore keep the cleared local copy inside UpdatePin and say why in its comment.

Clearing an input's format is a NodeSet with a null value and size 0. It happens when the input refuses a format and when PinConnect is called without an output. I give it a name, ClearFormat, so that both places say what they mean. Its result stays ignored in both, as today: a refusal still returns the refusal, and the case without an output still returns 0.

PinConnect wraps each call of PointPinAt in a test for a null node. I move that test into PointPinAt, where a pin without a Target has nothing to write and counts as success. The two pointing steps in PinConnect then become two plain calls in the same order, input first. The later tests of in and out stay, because they decide whether a format is cleared or exchanged.

Take a connection where reading the input's pin fails with ERR_INVALIDPARAM, which is -4. Under the present lines PointPinAt returns 0 for the input, the output is pointed next, and then the format and function are exchanged. Under the new lines ReadPinValue returns -4, PointPinAt again returns 0, and the same steps follow. If it is the output's pin that fails to read in PinDisconnect, the present lines return -4 without writing it, and so do the new ones, because the error is returned before UpdatePin is reached.

Now take an output whose format read sets Type to 2 and then fails. Today the second memset discards that 2 and the input is offered a format with Type 0. With the shared read the same second clearing happens inside ReadPinValue, so the input is still offered Type 0. If it refuses with -5, for example, its format is cleared with the null write, the function is still handed over, and PinConnect returns -5 before and after.

The public functions keep their four separate parameters. The codecs call PinConnect with a consumer's Target and Id, and the player does the same with PinDisconnect, so changing those signatures would spread this far beyond its purpose. The two pins are built at the top of PinConnect, and the output's pin is built in PinDisconnect once the null test has passed. PinDisconnect still clears the input through PinConnect first and still ignores that result.

The tests should pin down the places where the policies differ. A node whose pin cannot be read should give success from PinConnect and its read error from PinDisconnect. A node that counts its writes should see no pin write when it already names the peer, both on a repeated connection and on disconnecting an output that already names nothing. A node that fills part of a format and then fails should lead to an all-zero format at the input. An input without a process function should make the output receive a null write of size 0.

@@ -10,53 +10,60 @@
 
 namespace {
 
-// The pin is zeroed first, so a failed read does not leave stack contents in it.
-int ReadPin(Node* node, int id, Pin* pin) {
-    memset(pin, 0, sizeof(*pin));
-    return NodeGet(node, id, pin, sizeof(*pin));
+// Reads the pin's own parameter (companion 0) or one of its companions. After a failed read the
+// value is all zero bytes, whatever the node left in it.
+template <class T>
+int ReadPinValue(const Pin& pin, int companion, T* value) {
+    memset(value, 0, sizeof(*value));
+    const int result = NodeGet(pin.Target, pin.Id | companion, value, sizeof(*value));
+    if (result)
+        memset(value, 0, sizeof(*value));
+    return result;
 }
 
-bool SamePin(const Pin& pin, Node* target, int id) { return pin.Target == target && pin.Id == id; }
+void ClearFormat(const Pin& in) { NodeSet(in.Target, in.Id | PIN_FORMAT, nullptr, 0); }
 
-int WritePin(Node* node, int pinId, Node* target, int id) {
-    Pin peer;
-    memset(&peer, 0, sizeof(peer));
-    peer.Target = target;
-    peer.Id = id;
-    return NodeSet(node, pinId, &peer, sizeof(peer));
+// Makes the pin, which was read to name `current`, name the peer. One that already does is not
+// written again. The peer is copied by field into zeroed memory, so that the padding after Id
+// does not carry stack contents to the node.
+int UpdatePin(const Pin& pin, const Pin& current, const Pin& peer) {
+    if (current.Target == peer.Target && current.Id == peer.Id)
+        return 0;
+    Pin value;
+    memset(&value, 0, sizeof(value));
+    value.Target = peer.Target;
+    value.Id = peer.Id;
+    return NodeSet(pin.Target, pin.Id, &value, sizeof(value));
 }
 
-// Writes {target, id} into the pin parameter when it reads and names another peer.
-int PointPinAt(Node* node, int pinId, Node* target, int id) {
+// For connecting: a pin without a node, or one whose parameter cannot be read as a pin, is left
+// alone and counts as success.
+int PointPinAt(const Pin& pin, const Pin& peer) {
     Pin current;
-    // A parameter that cannot be read as a pin is left alone and counts as success; one that
-    // already names the peer is not written again.
-    if (ReadPin(node, pinId, &current) != 0 || SamePin(current, target, id))
+    if (!pin.Target || ReadPinValue(pin, 0, &current) != 0)
         return 0;
-    return WritePin(node, pinId, target, id);
+    return UpdatePin(pin, current, peer);
 }
 
 // When the output cannot tell its format, a zeroed one is offered and the input decides. If the
 // input refuses, its format is cleared with a null write, and the refusal is returned rather than
 // the result of clearing.
-int HandOverFormat(Node* out, int outId, Node* in, int inId) {
+int HandOverFormat(const Pin& out, const Pin& in) {
     PacketFormat format;
-    memset(&format, 0, sizeof(format));
-    if (NodeGet(out, outId | PIN_FORMAT, &format, sizeof(format)) != 0)
-        memset(&format, 0, sizeof(format));
-    const int result = NodeSet(in, inId | PIN_FORMAT, &format, sizeof(format));
+    ReadPinValue(out, PIN_FORMAT, &format);
+    const int result = NodeSet(in.Target, in.Id | PIN_FORMAT, &format, sizeof(format));
     if (result)
-        NodeSet(in, inId | PIN_FORMAT, nullptr, 0);
+        ClearFormat(in);
     return result;
 }
 
 // Runs against the direction of the data: the input's function is stored at the output, which
 // calls it to deliver. An input without a function clears the output's.
-void HandOverProcess(Node* out, int outId, Node* in, int inId) {
-    PinProcessFn process = nullptr;
-    if (NodeGet(in, inId | PIN_PROCESS, &process, sizeof(process)) != 0)
-        process = nullptr;
-    NodeSet(out, outId | PIN_PROCESS, process ? &process : nullptr, process ? sizeof(process) : 0);
+void HandOverProcess(const Pin& out, const Pin& in) {
+    PinProcessFn process;
+    ReadPinValue(in, PIN_PROCESS, &process);
+    NodeSet(out.Target, out.Id | PIN_PROCESS, process ? &process : nullptr,
+            process ? sizeof(process) : 0);
 }
 
 constexpr uint32_t OUT_PIN_TYPE = TYPE_PIN | PFLAG_OUTPUT | PFLAG_READONLY;
@@ -68,22 +75,20 @@
 // The input is pointed first, so if that write fails the output is still untouched. Format and
 // function are exchanged only once both pins name each other.
 int PinConnect(Node* out, int outId, Node* in, int inId) {
-    if (in) {
-        if (int result = PointPinAt(in, inId, out, outId))
-            return result;
-    }
-    if (out) {
-        if (int result = PointPinAt(out, outId, in, inId))
-            return result;
-    }
+    const Pin outPin{out, outId};
+    const Pin inPin{in, inId};
+    if (int result = PointPinAt(inPin, outPin))
+        return result;
+    if (int result = PointPinAt(outPin, inPin))
+        return result;
     if (!in)
         return 0;
     if (!out) {
-        NodeSet(in, inId | PIN_FORMAT, nullptr, 0);
+        ClearFormat(inPin);
         return 0;
     }
-    const int result = HandOverFormat(out, outId, in, inId);
-    HandOverProcess(out, outId, in, inId);
+    const int result = HandOverFormat(outPin, inPin);
+    HandOverProcess(outPin, inPin);
     return result;
 }
 
@@ -93,11 +98,12 @@
     PinConnect(nullptr, 0, in, inId);
     if (!out)
         return 0;
+    const Pin outPin{out, outId};
     Pin current;
-    if (int result = ReadPin(out, outId, &current))
+    // Unlike in PinConnect, an output that cannot be read is an error here.
+    if (int result = ReadPinValue(outPin, 0, &current))
         return result;
-    // A pin that already names nothing is not written again.
-    return SamePin(current, nullptr, 0) ? 0 : WritePin(out, outId, nullptr, 0);
+    return UpdatePin(outPin, current, Pin{nullptr, 0});
 }
 
 // The limit itself is still on time: with the clock at 1000, a packet at 1655 is taken and one at
